FlashCache_Delete must have all four of the SSD-cache library's functions that change something before it touches the cache. Today that guarantee rests on a chain of conditional lookups in which only the last pointer is tested. A function added outside the chain, or a link written wrongly, would compile and could end in a call through a null pointer halfway through a deletion. Please restructure this so that the functions are obtained as one set that is either complete or refused. Results, lookup order, log texts and the order of the deletion steps must stay as they are.

FlashCache_Delete is destructive and runs in steps, so the comment above its lookups states the important rule: every function is looked up before anything changes, and a library that lacks one leaves the cache as it was. The present code does keep that rule. What bothers me is how it keeps it, because the rule is spread over four declarations and one test that names only the last of them.

Each of sysctlSet, destroy and configDelete is looked up only if the pointer before it is set, and is nullptr otherwise. A failure therefore travels down the chain until configDelete is null, and `if (!configDelete)` stands for all four checks. That is correct only while every link tests its immediate predecessor. If somebody adds a fifth function after configDelete and leaves the test alone, or lets one link test the wrong pointer, the code still compiles and a missing function is discovered only when it is called, possibly after the cache has been unloaded.

I want the set of functions to be one thing with one answer. A small struct, DeleteCalls, holds the four pointers, and its Load member looks them up and reports whether all of them were found. The slot then asks a single question, `if (!calls.Load(library))`, and every later step that uses one of the four functions calls it through the struct. A new function means a new member and a new term in the same condition, and no other pointer has to be consulted to see whether the set is complete.

Each lookup also repeats itself: the function type is given as a template argument and the entry's name as a string, next to a variable whose type comes from auto. With typed members, a helper can deduce the function type from the pointer it fills, so the type is written once, in the member's declaration. The helper, DeleteCallGet, stores what SsdCacheLibrary::Get returns and says whether it is non-null. I keep using Get and not its silent counterpart Find, because Get logs the name of the function that cannot be had, and that message should remain.

I considered two smaller alternatives. Testing all four pointers after four independent lookups would be simple, but it would go on looking after the first failure and could log several missing functions where one is logged now. Four separate if blocks with early returns would keep the behaviour, but they would repeat the same return four times and leave four loose variables in an already long function. Joining the lookups with && gives the same stop at the first failure without either drawback.

The order matters for that equivalence, so Load asks for VEXAFlashCacheUnload, VEXAFlashCacheDoSysctlSet, VEXAFlashCacheDestroy and VEXAFlashCacheConfigDelete in that sequence, as the chain does. Take a library without VEXAFlashCacheDestroy. Under the present lines, unload and sysctlSet are set, destroy is null, configDelete becomes nullptr without a lookup, and the function returns -1. Under the new lines, the first two terms are true, the third is false, the fourth is not evaluated, and the function again returns -1, with one lookup failure logged and no changing function called.

With a complete library, Load returns true and the steps run with the same arguments. If destroyAfter is true, fast_remove is set to 0, then the cache is unloaded and then destroyed; if it is false, only the unload of those three runs. The configuration is still removed through the reference search. The pointers stay valid because the library object is still declared in the function and closes its handle only when the function ends. The struct's members start as nullptr, so a set that fails to load holds no indeterminate pointers. Both new names sit in an unnamed namespace, so the slot's interface is untouched and nothing can clash at link time.

Since no result is meant to differ, existing tests of the slot should pass as they are. The case most worth pinning down is a library with one entry missing, tried for each of the four names: the call returns -1 and neither the unload nor any other changing entry has been reached. A second useful check is the sequence of calls for a cache whose destroyAfterUnload is 1, because that path goes through all four pointers.

@@ -5,6 +5,37 @@
 // there.
 #include "flashcache_int.h"
 #include "vexa/delete.h"
+
+namespace {
+
+using storage::internal::SsdCacheLibrary;
+
+// One function of the library into *ppfn: false when it cannot be had (its
+// name is then logged).
+template <typename Fn> bool DeleteCallGet(SsdCacheLibrary &library, const char *szName, Fn **ppfn)
+{
+    *ppfn = library.Get<Fn>(szName);
+    return *ppfn != nullptr;
+}
+
+// The library's functions that change something during a deletion.
+struct DeleteCalls {
+    VEXA_FLASHCACHE_UNLOAD *unload = nullptr;
+    VEXA_FLASHCACHE_DO_SYSCTL_SET *sysctlSet = nullptr;
+    VEXA_FLASHCACHE_DESTROY *destroy = nullptr;
+    VEXA_FLASHCACHE_CONFIG_DELETE *configDelete = nullptr;
+
+    // True with all of them, false at the first that cannot be had.
+    bool Load(SsdCacheLibrary &library)
+    {
+        return DeleteCallGet(library, "VEXAFlashCacheUnload", &unload) &&
+               DeleteCallGet(library, "VEXAFlashCacheDoSysctlSet", &sysctlSet) &&
+               DeleteCallGet(library, "VEXAFlashCacheDestroy", &destroy) &&
+               DeleteCallGet(library, "VEXAFlashCacheConfigDelete", &configDelete);
+    }
+};
+
+} // namespace
 
 int FlashCache_Delete(const VSPACE_DELETE_INPUT *pInput)
 {
@@ -17,11 +48,8 @@
     SsdCacheLibrary library;
     // Every function is looked up before anything changes, so that a
     // library without one of them leaves the cache as it was.
-    auto *unload = library.Get<VEXA_FLASHCACHE_UNLOAD>("VEXAFlashCacheUnload");
-    auto *sysctlSet = unload ? library.Get<VEXA_FLASHCACHE_DO_SYSCTL_SET>("VEXAFlashCacheDoSysctlSet") : nullptr;
-    auto *destroy = sysctlSet ? library.Get<VEXA_FLASHCACHE_DESTROY>("VEXAFlashCacheDestroy") : nullptr;
-    auto *configDelete = destroy ? library.Get<VEXA_FLASHCACHE_CONFIG_DELETE>("VEXAFlashCacheConfigDelete") : nullptr;
-    if (!configDelete) {
+    DeleteCalls calls;
+    if (!calls.Load(library)) {
         return -1;
     }
     SsdCacheStats stats(library);
@@ -42,18 +70,18 @@
         return -1;
     }
     const bool destroyAfter = pStat->destroyAfterUnload == 1;
-    if (destroyAfter && sysctlSet(FLASHCACHE_SYSCTL_FAST_REMOVE, 0, pStat->szCacheName, pInput->szDevUnder) < 0) {
+    if (destroyAfter && calls.sysctlSet(FLASHCACHE_SYSCTL_FAST_REMOVE, 0, pStat->szCacheName, pInput->szDevUnder) < 0) {
         VLIBC_ERR(VLIBC_ERR_CHILD);
         VLIBC_LOG("failed to set fast_remove to 0 of cache [%s]. " VLIBC_ERR_SUFFIX, pStat->szCacheName,
                   VLIBC_ERR_ARGS);
         return -1;
     }
-    if (unload(pInput->szLayerDev) < 0) {
+    if (calls.unload(pInput->szLayerDev) < 0) {
         VLIBC_ERR(VLIBC_ERR_CHILD);
         VLIBC_LOG("failed to unload cache [%s]. " VLIBC_ERR_SUFFIX, pInput->szLayerDev, VLIBC_ERR_ARGS);
         return -1;
     }
-    if (destroyAfter && destroy(pStat->szCacheName) < 0) {
+    if (destroyAfter && calls.destroy(pStat->szCacheName) < 0) {
         VLIBC_ERR(VLIBC_ERR_CHILD);
         VLIBC_LOG("failed to destory cache [%s]. " VLIBC_ERR_SUFFIX, pStat->szCacheName, VLIBC_ERR_ARGS);
         return -1;
@@ -63,7 +91,7 @@
         return -1;
     }
     const FLASHCACHE_SEARCH search = FlashCacheSearch(FLASHCACHE_SEARCH_BY_REFERENCE, pInput->pSpace->reference);
-    if (configDelete(&search) < 0) {
+    if (calls.configDelete(&search) < 0) {
         VLIBC_ERR(VLIBC_ERR_CHILD);
         VLIBC_LOG("failed to remove cache config of %s", pInput->pSpace->reference);
         return -1;
